The FieldGroupBox test checks the pixels of the frame's top line around the caption, but its scan of the frame stops just short of the bottom line. A box drawn without its left side, right side or bottom line could still pass. Each data row also sets only one title, so a break that keeps its old width after the title changes would go unnoticed. The test should check that both sides and the bottom line are drawn at the box's edges, and that the break fits the caption, including after a shorter or longer title is set.

The present test reads the frame through drawnRows, which returns the rows where something is drawn in one column of the box. The list called left comes from drawnRows(4, 0, box->height() - 3), so the scan deliberately ends three pixels above the box's lower edge. The comment beside it says that nothing else crosses the column down to the bottom line, but these lines never confirm that a bottom line exists. The same goes for the vertical sides, because a scan down column 4 cannot meet them.

This matters because the header says that FieldGroupBox fixes its own geometry instead of leaving the frame's top line to the style. FrameRect is declared as the frame's outer edge, but a correct rectangle does not prove that paintEvent draws all of it. For the first data row the box is 305 by 89, so the present scan covers rows 0 to 85 of column 4 at a ratio of 1. If the bottom line or the right side were missing, that scan would return the same list.

The second gap is the title. Each data row carries one caption, and the box is painted with that caption only. A group box can be given a new title at any time, and the break then has to shrink or grow with it. The header declares no members that could hold an old width, so CaptionRect probably computes its result from the current title on each call. I therefore expect the new checks to hold with the class as it is, and they keep a later cached width from going unnoticed.

For the sides I need the counterpart of drawnRows, so I add drawnColumns, which walks along one row of the box. It scales its bounds by ratio and compares each pixel with background, so it also works when the test runs with a scale factor of 1.25. The row I read is half the box's height, which is 44 for the first data row and 48 for the second. Both are well below the caption. I ask for something drawn in the outer three columns on either side and nothing between them. For the bottom line I reuse drawnRows on column 4 over the last three rows, exactly the range that the existing scan leaves out.

I use three-pixel bands instead of exact columns because an exact position could break on rounding at a fractional scale. At 1.25, column 302 of the first box maps to device offset 377 after truncation, while a two-pixel line at the right edge would start at 378.75. The band therefore still contains the line, and the empty stretch before it ends in time. The existing scan leaves the same three-pixel margin at the bottom, so the tolerances agree.

For the break I want a measurement taken from the pixels, not just a comparison of rectangles. lineResumes starts at box->width() - 5, the mirror image of column 4, and walks left while the neighbouring column still shows the same rows as left. The result is the column from which the line runs whole to the right. It must lie beyond the caption's left edge plus the text's advance, and no further than captionRect.right() + 3. The lower bound catches a line that runs into the text's width, and the upper one catches a break that is too long.

The retitling belongs in the same test function, because it needs the same window, font and helpers, and a comparison with the first picture. A separate slot would have to repeat the window's setup. The only structural cost is that picture can no longer be const: the helper lambdas capture it by reference, so assigning a fresh grab makes them read the new state. The background colour and the ratio stay valid, since the window and its palette do not change.

The first row goes from "Размеры Симметричного Кабеля, мм" to "Размеры", and the second from "Результаты вычислений" to "Результаты вычислений, дБ/км". One caption shrinks and the other grows, and in both rows the first letter stays the same, so the blank column just inside the caption's left edge remains a fair check. If painting kept the first caption's width, the line in the first row would resume far to the right of the new limit. In the second row it would resume too early or run through the added text. Today neither fault would be noticed, because no second title is set.

After the new title I also pin down what must not move: the caption's top left corner, its height and the frame's rectangle. The line has to resume further right exactly when the new caption is longer. I leave out an empty title and a caption wider than the box, because the header does not say what should happen there, and a test should not invent that behaviour.

@@ -16,18 +16,21 @@
 private slots:
     // The caption stands in the frame's top edge, the line through its middle and broken
     // behind it, above the first row of fields (at 16 inside the box): the same geometry at
-    // every scale (run again with QT_SCALE_FACTOR=1.25), checked on the pixels drawn.
+    // every scale (run again with QT_SCALE_FACTOR=1.25), checked on the pixels drawn. The
+    // break is as long as the caption needs, also once the box is given another title.
     void captionInTheFrame_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("newCaption"); // set later: one is shorter, one longer
         QTest::addColumn<QSize>("size");
-        QTest::newRow("cable dimensions") << "Размеры Симметричного Кабеля, мм" << QSize(305, 89);
-        QTest::newRow("results") << "Результаты вычислений" << QSize(353, 97);
+        QTest::newRow("cable dimensions") << "Размеры Симметричного Кабеля, мм" << "Размеры" << QSize(305, 89);
+        QTest::newRow("results") << "Результаты вычислений" << "Результаты вычислений, дБ/км" << QSize(353, 97);
     }
 
     void captionInTheFrame()
     {
         QFETCH(QString, caption);
+        QFETCH(QString, newCaption);
         QFETCH(QSize, size);
         QWidget window;
         QFont font("Liberation Sans");
@@ -49,7 +52,7 @@
         QVERIFY(captionRect.width() > box->fontMetrics().horizontalAdvance(box->title()));
         QVERIFY(captionRect.bottom() < 16);
 
-        const QImage picture = window.grab().toImage();
+        QImage picture = window.grab().toImage(); // taken again after the new title
         const qreal ratio = picture.devicePixelRatio();
         const QRgb background = picture.pixel(int((box->x() + 3) * ratio), int((box->y() + 2) * ratio));
         // The rows in which anything is drawn in a column of the box, in its own pixels.
@@ -59,6 +62,14 @@
                 if (picture.pixel(int((box->x() + x) * ratio), int(box->y() * ratio) + y) != background)
                     rows << y;
             return rows;
+        };
+        // The columns in which anything is drawn in a row of the box, likewise.
+        auto drawnColumns = [&](int y, int fromX, int toX) {
+            QList<int> columns;
+            for (int x = int(fromX * ratio); x < int(toX * ratio); ++x)
+                if (picture.pixel(int(box->x() * ratio) + x, int((box->y() + y) * ratio)) != background)
+                    columns << x;
+            return columns;
         };
         // Left of the caption the frame's top line is at 6 and 7 (dark, then light), and nothing
         // else crosses the column down to the bottom line.
@@ -77,6 +88,37 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.first() < int(6 * ratio) && ink.last() > int(7 * ratio));
         QVERIFY(qAbs((ink.first() + ink.last()) / 2.0 - 6.5 * ratio) <= 2 * ratio);
+
+        // The frame's sides and its bottom line are at the box's edges, with nothing between the sides.
+        const int middle = box->height() / 2;
+        QVERIFY(!drawnColumns(middle, 0, 3).isEmpty());
+        QVERIFY(drawnColumns(middle, 3, box->width() - 3).isEmpty());
+        QVERIFY(!drawnColumns(middle, box->width() - 3, box->width()).isEmpty());
+        QVERIFY(!drawnRows(4, box->height() - 3, box->height()).isEmpty());
+
+        // The column from which the top line runs whole to the right side of the frame.
+        auto lineResumes = [&]() {
+            int x = box->width() - 5;
+            while (x > 0 && drawnRows(x - 1, 0, 12) == left)
+                --x;
+            return x;
+        };
+        const int resumed = lineResumes();
+        QVERIFY(resumed > captionRect.left() + box->fontMetrics().horizontalAdvance(caption));
+        QVERIFY(resumed <= captionRect.right() + 3);
+
+        // Another title moves the end of the break; its beginning and the frame stay.
+        box->setTitle(newCaption);
+        picture = window.grab().toImage();
+        const QRect newRect = box->CaptionRect();
+        QCOMPARE(newRect.topLeft(), captionRect.topLeft());
+        QCOMPARE(newRect.height(), captionRect.height());
+        QCOMPARE(box->FrameRect(), QRect(0, 6, size.width(), size.height() - 6));
+        QVERIFY(drawnRows(newRect.left() + 1, 0, newRect.bottom() + 1).isEmpty());
+        const int newResumed = lineResumes();
+        QVERIFY(newResumed > newRect.left() + box->fontMetrics().horizontalAdvance(newCaption));
+        QVERIFY(newResumed <= newRect.right() + 3);
+        QCOMPARE(newResumed > resumed, newCaption.size() > caption.size());
     }
 };
 
